The overlay text tests read back the red byte of each pixel, and they draw over a window cleared to black. Text is documented as white and blended over the 3D view, but these tests would still pass if it came out red, or if every character cell were filled with black.

Make the text checks cover green and blue as well as red, and run them over coloured backgrounds, including one whose colour changes across a line of text. Also cover the full printable character set and strings that overlap. A failing comparison should report the colours it found and expected.

The text checks in this test code compare what GL drew with a picture built from the font. The weakness lies in what they look at. `readRed` fetches RGBA from `glReadPixels` but keeps one byte in four, the red one, and `expectedText` builds a buffer of 255 or 0 to match. `clearBlack` sets the clear colour to black, so what lies behind the text is zero in each channel.

The header that declares `TQuenda2D::Text` promises more than that: white text, blended over the 3D view. The runtime's text header adds that glyphs are alpha-tested quads and that each lit pixel takes the text colour, which starts as white. Two parts of that promise are therefore unchecked: that the glyphs are white, and that the unlit part of a character cell leaves the view alone.

Take a lit pixel that comes out pure red, (255, 0, 0). `readRed` keeps 255, `expectedText` holds 255, both are above 127, and `samePicture` counts no difference. With all three channels compared against white, green is 0 where 255 is expected, so the pixel is counted and reported.

Now take a `Text` that paints its cells opaque black before lighting the glyph bits. Over a black window, an unlit pixel in the cell reads 0 and 0 is expected, so the present check passes. Over a blue view the same pixel reads (0, 0, 0) where (0, 0, 255) is expected. For "FPS: 60" at (16, 32), if the top-left bit of the F is unset, the first difference is index 32 * 320 + 16 = 10256, which is printed as (16, 32).

I considered leaving the red buffer alone and adding one test that reads a few sample pixels in colour. That would leave the other text checks as weak as they are now, and it would put a second way of reading the window beside the first. Changing the picture type itself is better: every text comparison goes through `samePicture`, so they all become stricter together.

A pixel becomes a small `Rgb` struct and a picture a vector of them. I leave alpha out, because the documented appearance is a colour on the window and the expected picture says nothing about destination alpha. The row flip stays as it is: the picture holds the top row first, and GL's row `kHeight - 1 - y` supplies row `y`.

I keep the threshold of 127 and apply it to each channel. The present checks have never required exact bytes, and I do not want to add a rounding requirement that neither the headers nor the existing tests state. The threshold only works if expected colours sit far from it, so the views are black, red, green and blue, with each channel either 0 or 255. Black stays among them, so the case tested today is still there.

The expected picture now starts from a view rather than from zeros. It sets white where a glyph bit is set and keeps the view's pixel everywhere else, inside a cell as well as outside it. Clipping is unchanged: positions outside the window are dropped. Taking a list of positioned strings also removes the loop, repeated in three tests, that combined two buffers with OR. That trick works for a mask but not for colours over a background, since a blue background in one buffer would leak into the other.

The same list drives the drawing, so a test cannot draw one string and expect another. The helper that draws it also checks that each `Text` call returns 0, as the header documents. Until now, of the tests touched here, only the position test checked that return value.

A plain colour cannot show whether text keeps a view that varies underneath it, so I also want a striped one. Four scissored clears give bands of 320 / 4 = 80 pixels without involving lighting, depth testing or matrices. Starting the text at x = 4 matters here: the tenth cell covers columns 76 to 83 and so straddles the first boundary at 80. Starting at 0 would line every cell up with the bands. The bands are read back and compared before any text is drawn, so a fault in the painting is not blamed on the text.

That striped view is also a good place to go beyond a handful of letters. Characters 32 to 126 make 95, and 39 of them from x = 4 end at column 316, inside the 320-pixel window. They fall into lines of 39, 39 and 17, at rows 10, 30 and 50. Since glyphs are 16 rows high, the lines do not touch one another.

Overlapping strings need their own case, because a cell that wiped its background could erase part of an earlier string. Both drawing orders should give the same picture, the union of the lit pixels over the view, so I draw the pair in one order and then the other. Pixels lit by both strings are white either way, so the result does not depend on how the second string blends with the first.

Some state needs care. The clear switches scissoring off, so the engine state still has to be set again after it, as the tests do now, and the painted view restores the full-window scissor box. On the engine's own window I use a plain clear and not the bands, because that test relies on the scissor box the engine left and the bands would replace it. The leftover additive blend function is harmless over red: white added to red is still white, and alpha-tested unlit texels should write nothing.

The failure message should say what was wrong as well as where. With three channels, a position alone does not tell red text from a filled cell, so I print the found and expected colours beside the first differing pixel. Nothing outside the tests changes, and the new expectations rest on what the two headers document. They still have to be run against a real driver, as the existing checks do.

@@ -17,7 +17,7 @@
 namespace {
 
 // The window size used to open both suites' windows, to size the pixel buffers, and to flip rows
-// and clip glyphs in readRed and expectedText.
+// and clip glyphs in the picture helpers.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -263,65 +263,135 @@
     EXPECT_EQ(stackDepths(), start);
 }
 
-// The window's pixels, top row first, one byte of red per pixel.
-std::vector<uint8_t> readRed() {
+// A pixel's colour, 0 to 255 a channel.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The colours of the views behind the text, and the text's own white. Every channel is fully on or
+// fully off, which keeps it far from the threshold samePicture uses.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A whole window of pixels, top row first.
+using Picture = std::vector<Rgb>;
+
+Picture plainPicture(Rgb colour) { return Picture(size_t{kWidth} * kHeight, colour); }
+
+// The window's pixels as they are now.
+Picture readPicture() {
     // Waits for all queued drawing to finish before the pixels are read.
     glFinish();
     std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
     // Packing alignment 1 makes the rows contiguous, matching the index arithmetic below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> red(size_t{kWidth} * kHeight);
+    Picture picture = plainPicture(kBlack);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            red[static_cast<size_t>(y) * kWidth + x] =
-                rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-    return red;
-}
-
-// The picture text should give at (x, y): 255 where a glyph bit is set, 0 elsewhere.
-std::vector<uint8_t> expectedText(int x, int y, const std::string& text) {
-    std::vector<uint8_t> red(size_t{kWidth} * kHeight, 0);
-    int left = x;
-    for (unsigned char c : text) {
-        // Each glyph is one byte per row, and the most significant bit is the leftmost column.
-        const uint8_t* rows = rt::fontGlyph(c);
-        for (int row = 0; row < rt::kFontCharHeight; ++row)
-            for (int col = 0; col < rt::kFontCharWidth; ++col)
-                if (rows[row] & (0x80 >> col)) {
-                    const int px = left + col, py = y + row;
-                    // Pixels outside the window are dropped. Text at (-4, -8) loses its first 4
-                    // columns and its top 8 rows.
-                    if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
-                        red[static_cast<size_t>(py) * kWidth + px] = 255;
-                }
-        // Glyphs are placed at a fixed advance of one character width, with no extra spacing.
-        left += rt::kFontCharWidth;
-    }
-    return red;
-}
-
-// Counts pixels that differ, and says where the first one is.
-::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
-                                       const std::vector<uint8_t>& expected) {
+        for (int x = 0; x < kWidth; ++x) {
+            // GL returns the bottom row first.
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+            picture[static_cast<size_t>(y) * kWidth + x] = {pixel[0], pixel[1], pixel[2]};
+        }
+    return picture;
+}
+
+// One string and the pixel its top-left corner goes to.
+struct TextLine {
+    int x, y;
+    std::string text;
+};
+
+// The picture the lines should give over view: white where a glyph bit is set, and the view's own
+// pixel elsewhere, inside the character cells as well as outside them.
+Picture expectedPicture(const Picture& view, const std::vector<TextLine>& lines) {
+    Picture picture = view;
+    for (const TextLine& line : lines) {
+        int left = line.x;
+        for (unsigned char c : line.text) {
+            // Each glyph is one byte per row, and the most significant bit is the leftmost column.
+            const uint8_t* rows = rt::fontGlyph(c);
+            for (int row = 0; row < rt::kFontCharHeight; ++row)
+                for (int col = 0; col < rt::kFontCharWidth; ++col)
+                    if (rows[row] & (0x80 >> col)) {
+                        const int px = left + col, py = line.y + row;
+                        // Pixels outside the window are dropped. Text at (-4, -8) loses its first
+                        // 4 columns and its top 8 rows.
+                        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                            picture[static_cast<size_t>(py) * kWidth + px] = kWhite;
+                    }
+            // Glyphs are placed at a fixed advance of one character width, with no extra spacing.
+            left += rt::kFontCharWidth;
+        }
+    }
+    return picture;
+}
+
+std::string describe(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// True when each channel is on in both colours or off in both.
+bool sameColour(Rgb a, Rgb b) {
+    return (a.red > 127) == (b.red > 127) && (a.green > 127) == (b.green > 127) &&
+           (a.blue > 127) == (b.blue > 127);
+}
+
+// Counts pixels that differ, and says where the first one is and what its colours are.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
     int differ = 0, first = -1;
     for (size_t i = 0; i < actual.size(); ++i)
-        if ((actual[i] > 127) != (expected[i] > 127)) {
+        if (!sameColour(actual[i], expected[i])) {
             if (first < 0) first = static_cast<int>(i);
             ++differ;
         }
     if (differ == 0) return ::testing::AssertionSuccess();
     // The first index becomes a pixel position. With a width of 320, index 650 is (10, 2).
-    return ::testing::AssertionFailure() << differ << " pixels differ, first at (" << first % kWidth
-                                         << ", " << first / kWidth << ")";
-}
-
-void clearBlack() {
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, first at (" << first % kWidth << ", " << first / kWidth
+           << "): got " << describe(actual[first]) << ", expected " << describe(expected[first]);
+}
+
+void setClearColour(Rgb colour) {
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1);
+}
+
+void clearTo(Rgb colour) {
     // glClear honours the scissor box, so scissoring is turned off to clear the whole window.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
+    setClearColour(colour);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Paints four vertical bands, each a quarter of the window wide, and returns the picture they
+// make. Scissored clears do it, so lighting, depth testing and matrices play no part.
+Picture paintBands() {
+    constexpr Rgb kBands[] = {kBlack, kRed, kGreen, kBlue};
+    constexpr int kBandWidth = kWidth / 4;
+    clearTo(kBlack);
+    Picture picture = plainPicture(kBlack);
+    glEnable(GL_SCISSOR_TEST);
+    for (int band = 0; band < 4; ++band) {
+        const int left = band * kBandWidth;
+        glScissor(left, 0, kBandWidth, kHeight);
+        setClearColour(kBands[band]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = left; x < left + kBandWidth; ++x)
+                picture[static_cast<size_t>(y) * kWidth + x] = kBands[band];
+    }
+    glScissor(0, 0, kWidth, kHeight);
+    return picture;
+}
+
+// Draws the lines with the overlay's Text, first line first.
+void drawLines(const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines) EXPECT_EQ(TQuenda2D::Text(line.x, line.y, line.text), 0);
 }
 
 // The state after the engine's set-up, as Text meets it between rendering and the flip.
@@ -345,30 +415,69 @@
     glLoadIdentity();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    clearBlack();
-    EXPECT_EQ(TQuenda2D::Text(16, 32, "FPS: 60"), 0);
-    // Text at (16, 32) is measured from the window's top-left corner, as readRed's flip assumes.
-    EXPECT_TRUE(samePicture(readRed(), expectedText(16, 32, "FPS: 60")));
+    // (16, 32) is measured from the window's top-left corner, as readPicture's flip assumes.
+    const std::vector<TextLine> lines = {{16, 32, "FPS: 60"}};
+    // White differs from each of these views in at least two channels.
+    for (Rgb colour : {kBlack, kRed, kGreen, kBlue}) {
+        SCOPED_TRACE("over " + describe(colour));
+        clearTo(colour);
+        drawLines(lines);
+        EXPECT_TRUE(samePicture(readPicture(), expectedPicture(plainPicture(colour), lines)));
+    }
+}
+
+TEST_F(OverlayGl, EveryPrintableCharacterKeepsTheViewBehindIt) {
+    THardwareInfo::GetInfo();
+    const Picture view = paintBands();
+    // The bands themselves must be right before text over them can be judged.
+    ASSERT_TRUE(samePicture(readPicture(), view));
+    setEngineState();
+
+    // Lines start at x = 4, so the cells at the band edges lie half in one colour and half in the
+    // next. 39 characters from there end at column 316, inside the window.
+    constexpr int kPerLine = 39;
+    std::vector<TextLine> lines;
+    int y = 10;
+    for (int first = ' '; first <= '~'; first += kPerLine) {
+        std::string text;
+        for (int c = first; c <= '~' && c < first + kPerLine; ++c) text += static_cast<char>(c);
+        lines.push_back({4, y, text});
+        y += 20;
+    }
+    drawLines(lines);
+    EXPECT_TRUE(samePicture(readPicture(), expectedPicture(view, lines)));
+}
+
+TEST_F(OverlayGl, OverlappingTextsKeepEachOther) {
+    THardwareInfo::GetInfo();
+    // The cells overlap by all but a few rows and columns. Neither string may wipe out pixels of
+    // the other, so both drawing orders give the same picture.
+    std::vector<TextLine> lines = {{40, 40, "MMMM"}, {43, 45, "iiii"}};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(lines[0].text + " drawn first");
+        clearTo(kBlue);
+        setEngineState();
+        drawLines(lines);
+        EXPECT_TRUE(samePicture(readPicture(), expectedPicture(plainPicture(kBlue), lines)));
+        std::reverse(lines.begin(), lines.end());
+    }
 }
 
 TEST_F(OverlayGl, TextOverTheEnginesStateAndWhatItLeaves) {
     THardwareInfo::GetInfo();
     setEngineState();
-    clearBlack();
-    // clearBlack turns scissoring off, so the engine state is set again after clearing.
+    clearTo(kRed);
+    // clearTo turns scissoring off, so the engine state is set again after clearing.
     setEngineState();
     // Leftovers of a draw: the second texture unit selected, blending with an additive function.
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glClientActiveTextureARB(GL_TEXTURE1_ARB);
     glBlendFunc(GL_ONE, GL_ONE);
 
-    TQuenda2D::Text(0, 0, "FPS: 0");
-    TQuenda2D::Text(0, 20, "+/- to animate");
-    std::vector<uint8_t> expected = expectedText(0, 0, "FPS: 0");
-    const std::vector<uint8_t> second = expectedText(0, 20, "+/- to animate");
-    // The two expected pictures are merged with OR: a pixel is lit if either string lights it.
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] |= second[i];
-    EXPECT_TRUE(samePicture(readRed(), expected));
+    // White added to the red view is still white, so the additive function does not show.
+    const std::vector<TextLine> lines = {{0, 0, "FPS: 0"}, {0, 20, "+/- to animate"}};
+    drawLines(lines);
+    EXPECT_TRUE(samePicture(readPicture(), expectedPicture(plainPicture(kRed), lines)));
 
     // Lighting on, blending and 2D texturing off, unit 0 selected.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -397,16 +506,13 @@
 TEST_F(OverlayGl, TextPartlyOutsideTheWindowIsClipped) {
     THardwareInfo::GetInfo();
     setEngineState();
-    clearBlack();
+    clearTo(kGreen);
     setEngineState();
     // The first string sticks out past the left and top edges; the second starts 12 columns before
     // the right edge and 10 rows before the bottom.
-    TQuenda2D::Text(-4, -8, "AB");
-    TQuenda2D::Text(kWidth - 12, kHeight - 10, "CD");
-    std::vector<uint8_t> expected = expectedText(-4, -8, "AB");
-    const std::vector<uint8_t> second = expectedText(kWidth - 12, kHeight - 10, "CD");
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] |= second[i];
-    EXPECT_TRUE(samePicture(readRed(), expected));
+    const std::vector<TextLine> lines = {{-4, -8, "AB"}, {kWidth - 12, kHeight - 10, "CD"}};
+    drawLines(lines);
+    EXPECT_TRUE(samePicture(readPicture(), expectedPicture(plainPicture(kGreen), lines)));
 }
 
 // The engine's own window: the state GraphicsInit saved is the one BeginPictrel gives back, and
@@ -430,16 +536,14 @@
     EXPECT_FALSE(THardwareInfo::gl_renderer.empty());
     EXPECT_EQ(THardwareInfo::vbo_support, 1);
 
-    clearBlack();
+    // A plain clear, because paintBands would replace the scissor box that this test is about.
+    clearTo(kBlue);
     // Scissoring is on with whatever box the engine's set-up left, and the text must still appear
     // in full.
     glEnable(GL_SCISSOR_TEST);
-    TQuenda2D::Text(0, 0, "FPS: 0");
-    TQuenda2D::Text(0, 20, "+/- to animate");
-    std::vector<uint8_t> expected = expectedText(0, 0, "FPS: 0");
-    const std::vector<uint8_t> second = expectedText(0, 20, "+/- to animate");
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] |= second[i];
-    EXPECT_TRUE(samePicture(readRed(), expected));
+    const std::vector<TextLine> lines = {{0, 0, "FPS: 0"}, {0, 20, "+/- to animate"}};
+    drawLines(lines);
+    EXPECT_TRUE(samePicture(readPicture(), expectedPicture(plainPicture(kBlue), lines)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
